The generated-value test claims to cover every magnitude, but it only draws values between 1e-12 and 1e17. Most of the double and float range, including denormals, is never generated. Random values should cover that range too, without losing today's draws.

The test compares `generalTextValue` with the text path on random inputs, and its name promises generated values of every magnitude. The draws do not keep that promise. `exponent` is uniform between -12.0 and 17.0, so `std::pow(10.0, exponent(generator))` stays between about 1e-12 and 1e17. The float check casts the same value, so it is confined to the same decades. However, `generalTextValue` is specified to equal `toDouble(generalText(value))` always, and it computes without the text only where that is exact. A mistake in deciding which inputs qualify could therefore lie far outside the drawn decades and go unnoticed.

Widening `exponent` to the full double range looks simpler, but it has two drawbacks. The present 29 decades would receive only about five percent of the draws, although the direct computation is probably used there and dense sampling matters most. In addition, `static_cast<float>(value)` would be undefined for doubles beyond the float range. I keep the first loop as it is and follow it with a second one that turns random bits into a double and, from a separate draw, into a float. Random bits make each binary exponent equally likely, so very small and very large values appear as often as ordinary ones. The second loop runs after the first and uses the same seeded generator, so the existing sequence of values does not change and the new one is reproducible.

For example, an exponent draw of 2.5 gives about 316.23 in magnitude, and the first loop still checks such values. The double 2^1023, about 8.99e307, cannot come out of the first loop at all. In the second loop it corresponds to the bits 0x7FE0000000000000, and its general text is 8.98846567431158E+307. Likewise, the float bits 0x7F000000 stand for 2^127, about 1.7e38, which the present cast never produces.

Some bit patterns are NaNs, and I leave them in. Both paths must raise 13 for them, and `expectSameAsText` compares failure codes as well as values. Exact infinities and the few doubles whose rounded text overflows are too rare to expect from random bits, so they still need fixed cases. The second loop also stops at the first failing draw, so a systematic error does not flood the output.

@@ -77,10 +77,12 @@
 }
 
 TEST(GeneralTextValue, EqualsTheTextPathOnGeneratedValuesOfEveryMagnitude) {
+    constexpr int draws = 20000;
     std::mt19937_64 generator(42);
+    // First the decades in and around the range of the direct path, densely.
     std::uniform_real_distribution<double> exponent(-12.0, 17.0);
     std::uniform_real_distribution<double> sign(-1.0, 1.0);
-    for (int draw = 0; draw < 20000; ++draw) {
+    for (int draw = 0; draw < draws; ++draw) {
         const double value = std::copysign(std::pow(10.0, exponent(generator)), sign(generator));
         expectSameAsText(value);
         expectSameAsText(static_cast<float>(value)); // as the generator library delivers them
@@ -88,6 +90,17 @@
             return; // one report is enough
         }
     }
+    // Then the whole range of both types: random bits make every binary exponent equally likely,
+    // the denormals and the NaNs included.
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::uint64_t doubleBits = generator();
+        const auto floatBits = static_cast<std::uint32_t>(generator());
+        expectSameAsText(std::bit_cast<double>(doubleBits));
+        expectSameAsText(std::bit_cast<float>(floatBits));
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
